The Brivo buffers fuzz target accepts almost any answer from the decoders it runs. The controller traits are only checked for a drive interface that has a name, the alias buffer ID answer is discarded, capability values are never looked at, and decoded sense is only checked for the range of its key.

A decoder that returns wrong but harmless-looking results would go unnoticed. Please make the target check the traits, the alias answer, the expected capability names, the slot offset and the decoded sense codes (response codes 0x70 to 0x73) against their documented rules.

The target feeds arbitrary controller answers to the decoders, but it mostly proves that they do not crash. In the controller-information path, `traits` is computed with `traitsOf(*state)` and then used once, to ask whether `driveInterfaceName` returns something other than null. The result of `usesAliasBufferIds` is cast to void. In the sense path, a successful `decodeSense` only has to give a key of at most 0x0F, and an unsuccessful one is not examined at all.

That is a weak oracle for code whose failures are mostly silent. If the decoder read the host port count from the wrong half of a byte, or took the additional sense code from the wrong offset, every present check would still pass. The module's headers state the rules precisely, so the target can compute the expected answer from the same input and compare.

For the traits, the family byte decides which rules apply. With bit 7 clear, both interface types are FC, there are two host ports when the byte is 2 or 4, and two drive loops when it is 2 or 5. With bit 7 set, the interface word supplies everything: byte 0 is the drive interface, byte 1 the loop count, and byte 2 holds the host interface in its low four bits and the port count in its high four. `state` keeps the family byte and the word, so a new `checkTraits` can derive its expectations from `state` and compare them with `traits`. The type code follows a more involved rule, so I only require that `traits.type` equals the type stored in the state instead of copying that rule.

Two further answers depend on the same data. `hasDualLoops` is true for family 2 or 5, and for exactly 0x80 with a loop count of 2; a family such as 0x81 with two loops must give false, which is the kind of exception that a later simplification could lose. `usesAliasBufferIds` is true only when the drive and host interface types are both 2. Checking it against the traits replaces the discarded call with a real comparison.

Take a family byte of 0x05. Today a decoder that reported one drive loop would pass, because FC still has a name. With the new checks it must report FC on both sides, one host port, two drive loops and dual loops. For a family byte of 0x80 with the interface word 02 02 22 00, the expected result is a drive and host interface of 2, two loops, two ports, dual loops and alias buffer IDs.

On the capability side, counting 22 distinct keys with the right prefix does not prove that they are the right 22, since a misspelled name would be counted as well. Looking up each entry of `kCapabilityNames` in the `keys` map closes that hole. I also check the `SlotOffset` value, because the drive interface determines it: 0 for FC, 1 for SATA and SAS. The remaining interface codes only have to give 0 or 1. It is not clear from the rule whether codes such as 4 or 102 count as SATA or SAS, and a fuzz check should not settle that by guessing.

For sense data, the fixed format (0x70 and 0x71) keeps the key in byte 2 and the codes in bytes 12 and 13, while the descriptor format (0x72 and 0x73) uses bytes 1, 2 and 3. In both the key is the low four bits of its byte, so I mask the expected value. With byte 0 at 0x70, byte 2 at 0x25, byte 12 at 0x24 and byte 13 at 0x00, the result must be 5/0x24/0x00. Today a decoder that swapped the last two codes would pass.

I compare the whole of byte 0 with those four values, because those are the values the rule names. Other first bytes keep the key range check when decoding succeeds. I also do not insist that a 0x70 buffer decodes successfully, since one with nothing in it may well count as holding no sense data. When `decodeSense` returns false, all three codes must be 0.

The existing checks all stay, including the one on the interface name. Stored corpus inputs go through the stricter checks too, and a useful corpus should probably include both families, a 0x80 record with two loops, a pair with both interface types at 2, and sense buffers in each format. The comment at the top lists what the target checks, so it has to describe the new expectations as well.

@@ -7,8 +7,10 @@
 // the transport leaves it); its first 32 bytes double as sense data.
 //
 // Checks: the pair's name is "Brivo" and 16 upper-case hexadecimal digits; at least one
-// controller is taken as valid; decoded interface types have names; the capability keys are
-// the 22 the pages expect, each once.
+// controller is taken as valid; the traits follow from the family byte and the interface word by
+// the rules of controller_traits.h; decoded interface types have names; the capability keys are
+// the 22 the pages expect, each once, with a slot offset that suits the drive interface; the
+// sense codes are the bytes the fixed or descriptor format puts them in, or 0 without sense data.
 //
 // Thread safety: one input at a time.
 #include <algorithm>
@@ -29,6 +31,27 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Holds the traits against the family byte and the interface word they were derived from.
+void checkTraits(const brivo::BrivoDeviceState& state, const brivo::ControllerTraits& traits) {
+  const uint8_t family = state.controllerInfo;
+  const uint8_t* word = state.interfaceWord;
+  FUZZ_CHECK(traits.family == family && traits.type == state.controllerType);
+  FUZZ_CHECK(traits.newerFamily == ((family & brivo::kFamilyNewer) != 0));
+  if (traits.newerFamily) {
+    FUZZ_CHECK(traits.driveInterface == word[0] && traits.driveLoops == word[1]);
+    FUZZ_CHECK(traits.hostInterface == (word[2] & 0x0F) && traits.hostPorts == (word[2] >> 4));
+  } else {
+    FUZZ_CHECK(traits.driveInterface == brivo::kInterfaceFc && traits.hostInterface == brivo::kInterfaceFc);
+    FUZZ_CHECK(traits.hostPorts == ((family == 2 || family == 4) ? 2 : 1));
+    FUZZ_CHECK(traits.driveLoops == ((family == 2 || family == 5) ? 2 : 1));
+  }
+  // Of the newer family only 0x80 itself counts as dual; the others report loops for display.
+  const bool dualLoops = family == 2 || family == 5 || (family == 0x80 && word[1] == 2);
+  FUZZ_CHECK(brivo::hasDualLoops(traits) == dualLoops);
+  const bool aliasIds = traits.driveInterface == 2 && traits.hostInterface == 2;
+  FUZZ_CHECK(brivo::usesAliasBufferIds(&state) == aliasIds);
+}
+
 void checkControllerInformation(const uint8_t* data, size_t size) {
   std::vector<uint8_t> info(brivo::kControllerInfoLength, 0);
   std::memcpy(info.data(), data, std::min(size, info.size()));
@@ -46,13 +69,20 @@
   FUZZ_CHECK(state->controllerAValid == 1 || state->controllerBValid == 1);
   const brivo::ControllerTraits traits = brivo::traitsOf(*state);
   FUZZ_CHECK(brivo::driveInterfaceName(traits.driveInterface) != nullptr);
-  (void)brivo::usesAliasBufferIds(state);
+  checkTraits(*state, traits);
   TableOwner reply;
   brivo::addCapabilityKeys(reply.address(), name.c_str(), *state);
   std::map<std::string, int> keys;
   for (const VariableEntry* e = reply.get(); e != nullptr; e = e->next) ++keys[e->key];
   FUZZ_CHECK(keys.size() == 22);
   for (const auto& [key, count] : keys) FUZZ_CHECK(count == 1 && key.rfind(name, 0) == 0);
+  for (const char* capability : brivo::kCapabilityNames) FUZZ_CHECK(keys.count(name + capability) == 1);
+  const std::string slotOffset = getVariableOrMissing(reply.get(), (name + "SlotOffset").c_str());
+  FUZZ_CHECK(slotOffset == "0" || slotOffset == "1");
+  if (traits.driveInterface == brivo::kInterfaceFc) FUZZ_CHECK(slotOffset == "0");
+  if (traits.driveInterface == brivo::kInterfaceSata || traits.driveInterface == brivo::kInterfaceSas) {
+    FUZZ_CHECK(slotOffset == "1");
+  }
   brivo::freeDeviceState(state);
 }
 
@@ -60,7 +90,16 @@
   uint8_t sense[32] = {};
   std::memcpy(sense, data, std::min(size, sizeof sense));
   brivo::SenseCodes codes;
-  if (brivo::decodeSense(sense, &codes)) FUZZ_CHECK(codes.key <= 0x0F);
+  if (!brivo::decodeSense(sense, &codes)) {
+    FUZZ_CHECK(codes.key == 0 && codes.asc == 0 && codes.ascq == 0);
+    return;
+  }
+  FUZZ_CHECK(codes.key <= 0x0F);
+  if (sense[0] == 0x70 || sense[0] == 0x71) {  // fixed format
+    FUZZ_CHECK(codes.key == (sense[2] & 0x0F) && codes.asc == sense[12] && codes.ascq == sense[13]);
+  } else if (sense[0] == 0x72 || sense[0] == 0x73) {  // descriptor format
+    FUZZ_CHECK(codes.key == (sense[1] & 0x0F) && codes.asc == sense[2] && codes.ascq == sense[3]);
+  }
 }
 
 }  // namespace
